The hidden-games and ads-button flags without a trailing 0 hide only on the day of the first start, and that day is meant to be the local calendar day. The tests set the zone to UTC and try just two moments, 50 minutes and two hours after a 23:00 start. A day counted in UTC, or a fixed period of about an hour, would pass too. Please cover the last second before local midnight and midnight itself, including zones ahead of and behind UTC. Also check a much later day, and that the login flag does not depend on the day.

The rule under test has two forms. HIDDEN_MORE_GAME and HIDDEN_ADS_BTN hide their item on the calendar day of the first start only, while the same names with a trailing 0 keep hiding it. The table test covers this with a day column, but the loop turns that column into just two clock readings: 50 minutes after kFirstStart for day 0, and two hours after it for everything else.

Those two readings leave a wide gap. The first start is 23:00 UTC, so day 0 is 23:50 and day 1 is 01:00 the next morning. An implementation that hid the games for 90 minutes after the first start would pass, because 3000 seconds is below that limit and 7200 seconds is above it. The comment in the loop says that calendar days count and not 24-hour periods, and the two readings do rule out a 24-hour period, but they do not place the boundary at midnight.

The zone is the second gap. SetUp sets TZ to UTC, and its comment says that calendar days are local days. With UTC as the local zone, a local day and a UTC day are the same thing, so the tests cannot tell them apart. An implementation that compared the epoch seconds divided by 86400 would pass. PUB_TimeIntervalDay is documented as counting calendar days by local time, and the two switches probably rest on it. PUB_TimeIntervalDay2, which counts whole UTC days, is declared right beside it, so confusing the two is a realistic mistake.

A concrete input shows the difference. With the zone string UTC-8, which in POSIX notation means eight hours ahead of UTC, kFirstStart falls at 07:00 local time. Two hours later it is 09:00 on the same local day, so the games must still be hidden, although the UTC date has already changed. The next local midnight is 17 hours after the first start. One second before it both items have to be hidden, and at midnight they have to show. A count of UTC days would already give 1 at that earlier second and fail the check.

I want the boundary in a test of its own and not as more rows in the existing table. That table varies the flags at a fixed zone and first start, whereas here the flags stay the same and the zone, the first start and the distance to midnight vary. Putting both into one table would mean several columns that most rows leave at the same value. The new cases are UTC with 3600 seconds left, UTC-8 with 17 hours, UTC-5:30 with 19 and a half hours, UTC+5 with six hours, and a UTC first start exactly at midnight with the whole 86400 seconds left. The last one matters because 86399 seconds after such a start is still the same day.

These distances are worked out by hand, and a wrong one, or a zone string that did not take effect, would lead to confusing failures in the switches. So each case first asserts that PUB_TmToStr formats the computed midnight as 00:00:00. That function formats in local time, so it confirms both the arithmetic and the zone before any switch is asked. I use plain POSIX offsets and not region names, so the test needs no zone database, and I stay away from daylight-saving changes, which would be a separate question.

The fixture has to support this. Setting the zone takes setenv followed by tzset, and storing the first start means writing user_firstPlayTime, both of which SetUp currently does inline. I move them into two small static helpers, setZone and setFirstStart, so that SetUp and the boundary test share them. SetUp still ends with UTC and kFirstStart in place. TZ belongs to the whole process, however, so TearDown has to put it back to UTC. Otherwise a later test in the same program could inherit the last zone used, also when an assertion ends the test early.

The existing table has a smaller gap of the same kind. HIDDEN_ADS_BTN0 is tried on day 1 but not on day 0, and no row goes past day 1. I give it a day 0 row and add day 30 rows that combine a flag of one form with a flag of the other. HIDDEN_MORE_GAME0 with HIDDEN_ADS_BTN on day 30 must give no games but an ads button, and HIDDEN_MORE_GAME with HIDDEN_ADS_BTN0 must give the reverse. That also shows that the trailing 0 of one flag does not affect the other.

For this the loop must honour the day number. At present a row with day 30 would run at two hours after the first start, exactly like day 1. Adding (c.day - 1) * 86400 to the two hours leaves day 1 at 7200 seconds and puts day 30 at 7200 plus 29 * 86400 seconds. Day 0 stays at 50 minutes, so the existing rows keep their meaning.

The login button needs the opposite check. Its test does not set a clock, so it only ever runs at the real date, long after the stored first start. A login flag that wrongly followed the first-day rule in reverse, showing the button on day 0, would go unnoticed. I keep the two existing checks and repeat the pair on days 0, 1 and 30: HIDDEN_LOGIN_BTN alone hides the button, and the two permanent flags of the other items leave it showing.

The remaining risk is that I state expectations about switches whose bodies I have not checked. They follow from the documented day count, from the existing rows and from the names of the tests, so a failure would most likely point to a real defect. The new traces build std::string values, so I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/PUB_FeatureSwitch.h"
 #include "common/PUB_Time.h"
@@ -20,14 +21,26 @@
 class FeatureSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Calendar days are local days; the times below are chosen in UTC.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        engine::UserDefault::getInstance()->setIntegerForKey("user_firstPlayTime", static_cast<int>(kFirstStart));
+        // Calendar days are local days; the times below are chosen in UTC unless a test sets
+        // another zone.
+        setZone("UTC");
+        setFirstStart(kFirstStart);
         jvm::setConfig("channel", "google");
         jvm::setConfig("version", "2.3.1");
     }
-    void TearDown() override { PUB_ClearTestClock(); }
+    void TearDown() override {
+        PUB_ClearTestClock();
+        setZone("UTC");
+    }
+
+    // A POSIX zone string, where the sign is reversed: "UTC-8" is eight hours ahead of UTC.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    static void setFirstStart(time_t start) {
+        engine::UserDefault::getInstance()->setIntegerForKey("user_firstPlayTime", static_cast<int>(start));
+    }
 
     engine::testing::TestDriver m_driver;
     support::JvmScope m_scope;
@@ -48,17 +61,49 @@
         {"HIDDEN_MORE_GAME0", 1, false, true},
         {"HIDDEN_ADS_BTN", 0, true, false},
         {"HIDDEN_ADS_BTN", 1, true, true},
+        {"HIDDEN_ADS_BTN0", 0, true, false},
         {"HIDDEN_ADS_BTN0", 1, true, false},
+        {"HIDDEN_MORE_GAME0|HIDDEN_ADS_BTN", 30, false, true},
+        {"HIDDEN_MORE_GAME|HIDDEN_ADS_BTN0", 30, true, false},
         {"NO_SHAREURL|HIDDEN_MORE_GAME|HIDDEN_ADS_BTN", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verType) + " day " + std::to_string(c.day));
         jvm::setConfig("verType", c.verType);
         // Day 0 is 50 minutes after the first start; day 1 is two hours after it, past midnight:
-        // calendar days count, not 24-hour periods.
-        PUB_SetTestClock(kFirstStart + (c.day == 0 ? 50 * 60 : 2 * 3600));
+        // calendar days count, not 24-hour periods. Later days are at the same hour as day 1.
+        PUB_SetTestClock(kFirstStart + (c.day == 0 ? 50 * 60 : 2 * 3600 + (c.day - 1) * 86400));
         EXPECT_EQ(PUB_ShowMoreHiddenGame(), c.moreGames);
         EXPECT_EQ(PUB_ShowAdsBtn(), c.adsButton);
+    }
+}
+
+TEST_F(FeatureSwitchTest, TheDayOfTheFirstStartEndsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        time_t firstStart;
+        int untilMidnight;  // seconds from the first start to the next local midnight
+    } cases[] = {
+        {"UTC", kFirstStart, 3600},
+        {"UTC-8", kFirstStart, 17 * 3600},            // starts at 07:00 local time
+        {"UTC-5:30", kFirstStart, 19 * 3600 + 1800},  // starts at 04:30
+        {"UTC+5", kFirstStart, 6 * 3600},             // starts at 18:00
+        {"UTC", kFirstStart + 3600, 86400},           // starts at midnight: a whole day is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " until midnight " + std::to_string(c.untilMidnight));
+        setZone(c.zone);
+        setFirstStart(c.firstStart);
+        const time_t midnight = c.firstStart + c.untilMidnight;
+        ASSERT_EQ(PUB_TmToStr(midnight, "%H:%M:%S"), "00:00:00");
+
+        jvm::setConfig("verType", "HIDDEN_MORE_GAME|HIDDEN_ADS_BTN");
+        PUB_SetTestClock(midnight - 1);
+        EXPECT_FALSE(PUB_ShowMoreHiddenGame());
+        EXPECT_FALSE(PUB_ShowAdsBtn());
+        PUB_SetTestClock(midnight);
+        EXPECT_TRUE(PUB_ShowMoreHiddenGame());
+        EXPECT_TRUE(PUB_ShowAdsBtn());
     }
 }
 
@@ -89,6 +134,15 @@
     EXPECT_TRUE(PUB_ShowLoginBtn());
     jvm::setConfig("verType", "X|HIDDEN_LOGIN_BTN");
     EXPECT_FALSE(PUB_ShowLoginBtn());
+    // The day of the first start plays no part here.
+    for (int day : {0, 1, 30}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        PUB_SetTestClock(kFirstStart + day * 86400);
+        jvm::setConfig("verType", "HIDDEN_MORE_GAME0|HIDDEN_ADS_BTN0");
+        EXPECT_TRUE(PUB_ShowLoginBtn());
+        jvm::setConfig("verType", "HIDDEN_LOGIN_BTN");
+        EXPECT_FALSE(PUB_ShowLoginBtn());
+    }
 }
 
 TEST_F(FeatureSwitchTest, WithoutTheVersionTypeEverythingShows) {
